The HSL component test looks at all four components only for pure red. For greys it checks just the saturation, and for light red it leaves out hue and alpha, so a wrong grey lightness would pass. Check the full result for every colour in that test, with failures naming the colour. Also confirm that HSL and HSB report the same hue for the colours in the HSB test. Keep the existing expectations exact.

The HSL test writes its checks in three different shapes. Pure red gets a local variable and four EXPECT_EQ lines, the greys get a loop that reads only saturation, and light red gets another local with lightness and saturation. The same call and the same kind of comparison are repeated, but each shape covers a different subset of HSLComponents. The gaps are a result of that layout, because adding a colour means deciding again which fields to write out.

The gaps matter because the header promises more than saturation for greys: hue is 0 and lightness is (max + min) / 2. Take the level 0.25. The present loop only asks whether saturation is 0.0, so a result with lightness 0 instead of 0.25 passes. With a row expecting {0, 0, 0.25, 1}, the same wrong lightness fails. For ColorValue(1, 0.5, 0.5, 1), the present lines compare lightness with 0.75 and saturation with 1.0, while a wrong alpha goes unnoticed. The new row expects {0, 1, 0.75, 1} and catches it. The grey loop also sets no SCOPED_TRACE, so a failure there does not say which level is wrong.

I therefore use one table with a label, a colour and the expected HSLComponents, followed by a single loop that compares all four fields. This matches the loop of the HSB test, which already uses c.label and an expected component struct. A helper function taking a colour and its expected components would also remove the repetition, but it would have only this one test as its user, and the table keeps the values next to each other. The remark about black and white stays above the rows, since 0 divided by 0 is still the reason why these two levels are included.

Exactness needs some care. The present test compares red's hue with 0.0 using EXPECT_EQ, so I must not bring in the 1e-15 tolerance that the HSB loop gives its hue. Every colour in the HSL table has green equal to blue, so its hue is 0 and no thirds or sixths are involved. The lightness values 0, 0.25, 0.5, 0.75 and 1 are all exact doubles, so exact comparison is right for every field.

A table in which each hue is 0 cannot detect an hslComponents() that always returns hue 0. The header says that the HSL hue comes from the HSB components, so I compare the two hues directly in the HSB loop, where hsb is already at hand. That comparison can be exact even for a hue that a double cannot hold, because it sets one computed value against the other and not against a literal. It is only useful if the HSB table has colours with a hue other than 0, which is probably so but still has to be checked. No production code has to change, because these expectations follow from what the header documents.

@@ -169,6 +169,8 @@
         EXPECT_EQ(hsb.saturation, c.hsb.saturation);
         EXPECT_EQ(hsb.brightness, c.hsb.brightness);
         EXPECT_EQ(hsb.alpha, c.hsb.alpha);
+        // The HSL form takes its hue from the HSB components, so the two agree exactly.
+        EXPECT_EQ(c.color.hslComponents().hue, hsb.hue);
     }
 }
 
@@ -193,19 +195,29 @@
 }
 
 TEST(ColorValue, HSLComponents) {
-    const HSLComponents red = ColorValue(1, 0, 0, 1).hslComponents();
-    EXPECT_EQ(red.hue, 0.0);
-    EXPECT_EQ(red.saturation, 1.0);
-    EXPECT_EQ(red.lightness, 0.5);
-    EXPECT_EQ(red.alpha, 1.0);
+    struct Case {
+        const char* label;
+        ColorValue color;
+        HSLComponents hsl;
+    };
     // Greys must have saturation 0. Black and white are the delicate levels, because the usual
     // saturation formula would divide 0 by 0 there.
-    for (const double level : {0.0, 0.25, 0.5, 1.0}) {
-        EXPECT_EQ(ColorValue(level, level, level, 1).hslComponents().saturation, 0.0);
-    }
-    const HSLComponents light = ColorValue(1, 0.5, 0.5, 1).hslComponents();
-    EXPECT_EQ(light.lightness, 0.75);
-    EXPECT_EQ(light.saturation, 1.0);
+    const Case cases[] = {
+        {"red", ColorValue(1, 0, 0, 1), {0, 1, 0.5, 1}},
+        {"light red", ColorValue(1, 0.5, 0.5, 1), {0, 1, 0.75, 1}},
+        {"black", ColorValue(0, 0, 0, 1), {0, 0, 0, 1}},
+        {"dark grey", ColorValue(0.25, 0.25, 0.25, 1), {0, 0, 0.25, 1}},
+        {"grey", ColorValue(0.5, 0.5, 0.5, 1), {0, 0, 0.5, 1}},
+        {"white", ColorValue(1, 1, 1, 1), {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HSLComponents hsl = c.color.hslComponents();
+        EXPECT_EQ(hsl.hue, c.hsl.hue);
+        EXPECT_EQ(hsl.saturation, c.hsl.saturation);
+        EXPECT_EQ(hsl.lightness, c.hsl.lightness);
+        EXPECT_EQ(hsl.alpha, c.hsl.alpha);
+    }
 }
 
 TEST(ColorValue, RoundingHalfAwayFromZero) {
